The tests for bad values in user-interface scene data accept vague errors. They look for an object name and a short text anywhere in the message, so the class of the component at fault is not checked, and "font" is satisfied by a path that contains "fonts". Every bad scene also has a single root object with one mistake. The tests should require object, component and bad value to be reported together on one line. They should also cover a bad scale mode, a bad child alignment, an unresolvable onClick target, a widget below the root, and several mistakes in one scene.

BadValuesNameTheObjectAndTheField builds a scene with one object called Widget, loads it, and searches the text of the thrown Error twice: once for c.message and once for "Widget". Both searches run over the whole text, and neither looks at the component's class. An error that names the wrong component, or no component, passes as long as those two words occur somewhere. For someone who edits a menu by hand, the component is half of the answer to where the mistake is.

The weakest entry is the one whose fallbacks value is "x" instead of a list. Its expected text is "font", but the font file in the same value is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and "fonts" contains "font". If the message said only "object 'Widget', component 'Text': cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", find("font") would succeed although no field is named. With "field 'font" as the expected text, the same message is rejected, because the path does not contain that sequence.

The loader documents a fixed shape for the location in its errors: object 'Game/Input', component 'InputManager', field 'speed'. It also documents that the Error carries every recorded error, one per line. That is enough to check more strictly without guessing at wording. I can require the object and component parts as one string, and require the text for the bad value on the same line.

The line matters as soon as a scene holds more than one mistake. With two bad widgets, separate searches over the whole text could find the first widget's name in one error and the second widget's field in another, and so accept a report that pairs them wrongly. Splitting e.what() with std::getline and testing each line on its own removes that possibility. For a scene with one mistake it asks for little beyond what is already expected.

I put this check in one function, ExpectLoadError, which takes the scene and a list of BadValue entries. The alternative is to add a third EXPECT_NE to the existing catch block and copy that block into each new test. That keeps the searches independent of each other and repeats the try and catch. With the function, the table loop shrinks to one call, and a scene with three mistakes is described by three short entries. When a line is missing, the failure prints the expected location and the full message, so the cause can be read from the test output.

A scene that loads when it should not still has to fail the test without ending the table loop. ADD_FAILURE keeps doing that from inside the function. The present comment explains why FAIL is not used in the loop body. In a separate function, FAIL would return only from that function, so the explanation no longer fits and I let it go. SCOPED_TRACE stays in the loop, so a failure still shows which fields text was being loaded.

In the table, the plain enum fields can be expected in full quotes, for example "field 'alignment'" and "field 'renderMode'". The font entry keeps its quote open, because the error may point at fallbacks inside the font, and I do not want to fix how such a nested name is written. The EventTrigger entry keeps the bare "eventID" for the same reason. The missing font keeps its value, fonts/missing.ttf, as the expected text, since the file name is what an author needs to see there.

Three new rows extend the table to widget data that it does not try yet. CanvasScaler gets "ScaleWithScreen", which is not one of its two mode names. VerticalLayoutGroup gets "Middle" for childAlignment, a TextAnchor just like the Text alignment that the first row already rejects with the same word. Both are near misses that an author could easily type, and both should be refused in the same way as the existing enum rows.

The third new row is a Button whose onClick target is {"ref": 99} in a scene where no object has an id. A wrong number there is easy to produce when objects are copied between files, and a button bound to nothing is hard to notice by looking at the screen. References are documented to be resolved after all objects exist, and a failed one is recorded as an error together with its location. I expect only "onClick" in the line, because the location probably goes deeper than the field itself.

All objects in the table sit at the root, so nothing shows whether an error for a child gives its path or only its own name. A menu often has several children called Label, and then the bare name is of little use. The first new test puts a bad alignment on Label below Panel below Menu, next to a valid RectTransform on the same object. It expects object 'Menu/Panel/Label' and component 'Text'. A message with object 'Label' alone fails it, and so does one that blames the RectTransform.

The last new test gives the Menu canvas the render mode "Screen", its child Title the alignment "Middle" and its child Start the transition "Fade". One load must report all three, each on its own line with the right object and component. If loading stopped at the first mistake, the entries for the other two would fail. Such behaviour would make an author repair a file one run at a time, and the present single-mistake scenes could not reveal it.

I leave two things unchecked on purpose. I do not compare the "expected ..., got ..." part of a message, because the way a long value is abbreviated is not this test's business. I also do not assert what remains of the "bad" scene after the throw, since nothing I rely on here promises it. The checks need string streams and vectors, so the standard headers for both come in, along with the one for std::string, which the test already uses.

@@ -1,6 +1,9 @@
 // User interfaces from scene files: every widget's fields by their data names, a button
 // bound to a call in data, and clear errors for bad values.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "UITestSupport.h"
 #include "engine/core/Error.h"
 #include "engine/core/Find.h"
@@ -19,10 +22,37 @@
 
 // Feeds JSON text to SceneManager::LoadSceneFromJson and checks what comes of it. The first test
 // loads one valid scene, steps a frame, compares the widgets with the text, then clicks and steps
-// again to see the bound call act on another object. The second loads scenes of one object with
-// one bad value each and searches the thrown Error's text. The expected scale and the click
+// again to see the bound call act on another object. The others load scenes with bad values and
+// search the lines of the thrown Error's text. The expected scale and the click
 // position rest on the fixture's 1024 × 768 screen.
 class UIDataTest : public UITest {};
+
+// What one line of an Error must hold: the object's path from its root, the component's class,
+// and a text that points at the bad value.
+struct BadValue {
+    std::string object, component, text;
+};
+
+// Loads `scene`, which must fail with an Error that has a line for each of `expected`. The parts
+// must share a line, so that one object's name cannot vouch for another object's field.
+void ExpectLoadError(const std::string& scene, const std::vector<BadValue>& expected) {
+    try {
+        SceneManager::LoadSceneFromJson("bad", Json::parse(scene));
+        ADD_FAILURE() << "loaded";
+    } catch (const Error& e) {
+        for (const BadValue& bad : expected) {
+            const std::string where =
+                "object '" + bad.object + "', component '" + bad.component + "'";
+            bool found = false;
+            std::istringstream lines(e.what());
+            for (std::string line; std::getline(lines, line);)
+                found |= line.find(where) != std::string::npos &&
+                         line.find(bad.text) != std::string::npos;
+            EXPECT_TRUE(found) << where << " and " << bad.text << " share no line of:\n"
+                               << e.what();
+        }
+    }
+}
 
 TEST_F(UIDataTest, AMenuLoadsAndItsButtonCallsWhatTheDataBinds) {
     // The onClick target {"ref": 2} is the "id" of Panel, so the two numbers must change together.
@@ -90,20 +120,27 @@
 
 TEST_F(UIDataTest, BadValuesNameTheObjectAndTheField) {
     // `fields` is pasted into the scene as it stands, so it must be a whole JSON object. `message`
-    // is text the error must contain: a field's name or, for the missing font, the value.
+    // is text the error's line must contain: the quoted field or, for the missing font, the value.
+    // The quotes are left open or out where the error may name a place inside the field.
     struct Case {
         const char* component;
         const char* fields;
         const char* message;
     };
     const Case cases[] = {
-        {"Text", R"({"alignment": "Middle"})", "alignment"},
+        {"Text", R"({"alignment": "Middle"})", "field 'alignment'"},
         {"Text", R"({"font": "fonts/missing.ttf"})", "fonts/missing.ttf"},
         {"Text",
          R"({"font": {"file": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fallbacks": "x"}})",
-         "font"},
-        {"Canvas", R"({"renderMode": "Screen"})", "renderMode"},
-        {"Button", R"({"transition": "Fade"})", "transition"},
+         "field 'font"},
+        {"Canvas", R"({"renderMode": "Screen"})", "field 'renderMode'"},
+        {"CanvasScaler", R"({"uiScaleMode": "ScaleWithScreen"})", "field 'uiScaleMode'"},
+        {"VerticalLayoutGroup", R"({"childAlignment": "Middle"})", "field 'childAlignment'"},
+        {"Button", R"({"transition": "Fade"})", "field 'transition'"},
+        // No object of the scene has an id, so 99 leads nowhere.
+        {"Button",
+         R"({"onClick": [{"target": {"ref": 99}, "method": "SetActive", "arg": false}]})",
+         "onClick"},
         {"EventTrigger", R"({"triggers": [{"eventID": "Drag"}]})", "eventID"},
     };
     for (const Case& c : cases) {
@@ -111,15 +148,32 @@
         std::string scene =
             std::string(R"({"objects": [{"name": "Widget", "components": [{"class": ")") +
             c.component + R"(", "fields": )" + c.fields + "}]}]}";
-        try {
-            SceneManager::LoadSceneFromJson("bad", Json::parse(scene));
-            // ADD_FAILURE, unlike FAIL, does not return, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Widget"), std::string::npos) << e.what();
-        }
+        ExpectLoadError(scene, {{"Widget", c.component, c.message}});
     }
 }
 
+TEST_F(UIDataTest, ABadValueBelowTheRootIsNamedByItsPath) {
+    // Only the alignment is wrong: neither the parents nor the RectTransform may be blamed.
+    const std::string scene = R"({"objects": [
+      {"name": "Menu", "components": [{"class": "Canvas"}], "children": [
+        {"name": "Panel", "components": [{"class": "Image"}], "children": [
+          {"name": "Label", "components": [
+            {"class": "RectTransform", "fields": {"sizeDelta": [200, 50]}},
+            {"class": "Text", "fields": {"text": "Go", "alignment": "Middle"}}]}]}]}
+    ]})";
+    ExpectLoadError(scene, {{"Menu/Panel/Label", "Text", "field 'alignment'"}});
+}
+
+TEST_F(UIDataTest, SeveralBadValuesAreReportedTogether) {
+    const std::string scene = R"({"objects": [
+      {"name": "Menu", "components": [{"class": "Canvas", "fields": {"renderMode": "Screen"}}],
+       "children": [
+        {"name": "Title", "components": [{"class": "Text", "fields": {"alignment": "Middle"}}]},
+        {"name": "Start", "components": [{"class": "Button", "fields": {"transition": "Fade"}}]}]}
+    ]})";
+    ExpectLoadError(scene, {{"Menu", "Canvas", "field 'renderMode'"},
+                            {"Menu/Title", "Text", "field 'alignment'"},
+                            {"Menu/Start", "Button", "field 'transition'"}});
+}
+
 }  // namespace
